The shared object test asks DllCanUnloadNow once, before any class object has been requested, and gets 0. An export that always answered 0 would pass, yet a container would then unload the module under a living control. Please cover the refusal too. The module must not agree to unload while a server lock is held, or while a control lives after its class object is released. It must agree again once the lock and the control are gone, and also right after a request for an unknown class is refused.

The only question the present test puts to DllCanUnloadNow comes right after registering and unregistering, and the expected answer is 0. At that point no class object has been requested; the comment just below says that the first one starts the module. So the check covers only the idle module. If the export were reduced to returning 0 unconditionally, this line would still pass, although the answer matters most when something is alive.

The contract I rely on is the one the factory header states. The answer is S_OK when no object made by a class object and no lock is left, and objects count themselves while they live so that the module is not unloaded under them. This gives two ways to hold the module, a living object and LockServer, and one condition for letting it go. I want each of the three exercised through the real exports of the loaded module, because that is the route a container takes.

I put this in a test of its own instead of extending the export test. It needs a real control from CTL_CLSID_KarvelinCtrl, and it needs to follow the answer through several steps, which would bury the export checks. The export test gets one small addition: after the unknown class is refused, DllCanUnloadNow must still answer 0. That call is the one that starts the module, so the check shows that neither the start nor the refusal leaves a count behind.

The order of steps in the new test matters. A class object is itself a component object, and I do not know whether it counts towards the module, so I assert nothing about a class object that is merely held. I take the lock, expect a refusal, undo the lock, make the control, and release the class object before asking again. From then on only the control can be the reason for a refusal. The lock check is weaker, because the class object is still held while it runs. Still, an unlock that did not balance the lock would show up in the last check, which expects S_OK after the control is released.

Take the sequence with values. Before anything is requested the answer is 0, as today. With the control alive and the class object released, the new test requires a value other than S_OK, a state the present lines never ask about. After the control's Release the answer must be 0 again. For an export that always returned 0, the present lines report success, while the new test fails at the lock check and again at the living control. For one that never released its count, the last check fails.

For a refusal I compare with EXPECT_NE against S_OK and do not name a particular value. The header fixes the meaning of S_OK but not the value returned otherwise. S_FALSE is probably what comes back, but pinning it would claim more than the contract says.

Both tests and the death test's helper need the signatures of the entry points, and these are now written locally, with two different forms for DllGetClassObject: one takes const void pointers, the other REFCLSID and REFIID. A third copy would be awkward, so I move Entry and GetClassObject to the top of the namespace, using the typed form. The unknown class then has to be a CLSID instead of four 32-bit words. I write it so that it has the same sixteen bytes on a little-endian machine: 1, 2, 0, and then 3 and 4 spread over the last eight bytes. The expected result for it stays 0x80040111.

The new test follows the file's habits: a registry path of its own under the temporary folder, the environment variable cleared and the path removed at the end, and the module left loaded. I do not call dlclose even after the final S_OK, because this test pins the answer and not the unloading itself. The control gets no window and no site, since its existence alone has to hold the module.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The module's entry points, as a container calls them.
+using Entry = HRESULT (*)();
+using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
 TEST(SharedObject, ExportsOnlyTheModulesEntries)
 {
     const std::string store = std::filesystem::temp_directory_path() / ("so_registry_" + std::to_string(::getpid()));
@@ -24,7 +28,6 @@
         EXPECT_NE(dlsym(module, entry), nullptr) << entry;
     for (const char* inner : {"CTL_ModuleInit", "ZI_ToolkitOpen", "RuntimeStartup", "CreateWindowExA", "BSH_Execute"})
         EXPECT_EQ(dlsym(module, inner), nullptr) << inner;
-    using Entry = int32_t (*)();
     auto registerServer = reinterpret_cast<Entry>(dlsym(module, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<Entry>(dlsym(module, "DllUnregisterServer"));
     auto canUnload = reinterpret_cast<Entry>(dlsym(module, "DllCanUnloadNow"));
@@ -33,11 +36,40 @@
     EXPECT_EQ(unregisterServer(), 0);
     EXPECT_EQ(canUnload(), 0);
     // The first class object starts the module inside the shared object.
-    using GetClassObject = int32_t (*)(const void*, const void*, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
-    const uint32_t unknownClass[4] = {1, 2, 3, 4};
+    const CLSID unknownClass = {1, 2, 0, {3, 0, 0, 0, 4, 0, 0, 0}};
     void* none = nullptr;
     EXPECT_EQ(uint32_t(getClassObject(unknownClass, unknownClass, &none)), 0x80040111u);
+    EXPECT_EQ(canUnload(), 0) << "a refused class holds nothing";
+    ::unsetenv("KARVELIN_REGISTRY");
+    std::filesystem::remove(store);
+}
+
+// What a container holds of the module keeps it loaded: a lock, or a control that outlives its
+// class object. With both gone the module may be unloaded again.
+TEST(SharedObject, MayNotBeUnloadedUnderALockOrAControl)
+{
+    const std::string store = std::filesystem::temp_directory_path() / ("so_unload_" + std::to_string(::getpid()));
+    ::setenv("KARVELIN_REGISTRY", store.c_str(), 1);
+    void* module = dlopen(KARVELIN_SHARED_OBJECT, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
+    auto canUnload = reinterpret_cast<Entry>(dlsym(module, "DllCanUnloadNow"));
+    ASSERT_TRUE(getClassObject && canUnload);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(CTL_CLSID_KarvelinCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_NE(canUnload(), S_OK) << "locked";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+
+    IOleControlObject* control = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleControlObject, reinterpret_cast<void**>(&control)), S_OK);
+    factory->Release();  // from here the control alone holds the module
+    EXPECT_NE(canUnload(), S_OK) << "a control lives";
+    control->Release();
+    EXPECT_EQ(canUnload(), S_OK) << "nothing is left";
     ::unsetenv("KARVELIN_REGISTRY");
     std::filesystem::remove(store);
 }
@@ -53,7 +85,6 @@
     ::setenv("KARVELIN_REGISTRY", store.c_str(), 1);
     void* module = dlopen(KARVELIN_SHARED_OBJECT, RTLD_NOW | RTLD_LOCAL);
     if (!module) std::_Exit(3);
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
     auto make = [&](REFCLSID clsid, REFIID iid, void** object) {
         IClassFactory* factory = nullptr;
